RunProgram in the test harness cannot be trusted once a signal arrives. A handled signal during a run can cut the captured output short, stop the input early, or report exit status 0 for a child that failed. A failed pipe or fork also leaves descriptors open, and the first run leaves SIGPIPE ignored for the test and its later children. Runs should survive interruptions with full results and release their descriptors on failure. They should put the test's SIGPIPE handling back, and throw when polling or waiting really fails.

RunProgram does three things in sequence: it opens pipes and forks, it moves bytes in a poll loop, and it collects the exit status. Each stage treats a failed system call in a way that is either too final or too quiet. Since tests judge other programs by what this function returns, a wrong RunResult is worse than a thrown exception. A test would then pass or fail for a reason that has nothing to do with the program it runs.

The loop is the clearest case. When poll returns a negative value, the present code breaks out, whatever errno says. EINTR is an ordinary reason for that, and on Linux poll is not restarted after a handled signal even if the handler was installed with SA_RESTART. An alarm used as a timer in a test is therefore enough to end collection early. The code after the loop then closes out[0] and err[0] and returns what it has, with no sign that anything is missing.

Take a child that prints "a", pauses, prints "b" and exits with 3, and let a handled SIGALRM arrive during the pause. Under the present lines r.out is "a". The child then writes "b" to a pipe that has no reader, so it either dies of SIGPIPE and gives -1, or carries on with a write error if SIGPIPE is ignored for it. With the poll repeated, r.out is "ab" and r.status is 3.

The wait has a quieter version of the same fault. status starts at 0, and the result of waitpid is not looked at. If the call is interrupted or fails, status is still 0, WIFEXITED accepts it and r.status becomes 0. A child that goes on to exit with 3 is then reported as a success. Tests do compare this field with 0, for instance after running mkpersonnel, so a false success here could hide a real failure.

The transfers have the same weakness on a smaller scale. A negative result from write closes in[1] even when the reason is EAGAIN on the non-blocking descriptor or EINTR, and the child then sees a premature end of input. A negative result from read marks that output as finished. Both calls normally follow a poll that reports readiness, so a temporary failure is rare there, but giving up on the whole stream is still the wrong answer to it.

I want one test for a temporary failure, used by poll, write and read alike, that accepts EINTR and EAGAIN. After a temporary write failure fed does not move, so the next round sends the same bytes again and nothing is lost or doubled. EPIPE still closes the input, which is the right outcome when a child exits without reading all of it. After a failed poll the loop must start a new round and not look at revents, because those fields tell nothing at that point.

A poll failure that is not temporary needs a different answer. Returning partial output as if it were complete is what I want to get away from, so RunProgram should throw, as it already does when pipe or fork fails. Throwing straight from the loop would leave the child unreaped, though. I therefore record the failure, leave the loop, close the pipes, wait for the child and only then throw.

For the wait, I repeat waitpid while errno is EINTR and throw on any other error. ECHILD is the likely one, for example if a test ignores SIGCHLD and the kernel discards the status. There is no honest status to return in that case. Using -1 would claim that a signal killed the child, because that is what RunResult documents for it, and 0 would claim success.

Descriptor ownership is the second half of the problem. The three pipe calls share one condition, so if the second fails, the throw leaves both ends of the first open. If fork fails, all six stay open. I could add close calls before each throw, but then every new failure path would have to remember them. A small owner type whose destructor closes whatever is still open covers these paths, and also an exception raised while the argument and environment vectors are being built.

That type can keep the indexing that the code already uses, so in[1] and out[0] read as before in the dup2, fcntl, poll, read and write calls. A closed end holds -1, which is the convention in[1] already follows. The two flags out_open and err_open become unnecessary, because the descriptor itself says whether a side is open. Closing an end twice is harmless, so the closes after the loop need no conditions. The child still has to close its copies explicitly, since neither execve nor _exit runs destructors.

SIGPIPE is the last piece. The present code ignores it with signal after the fork and never restores it. The first child therefore starts with the disposition the test had, while a second child inherits the ignored one, since execve preserves ignored signals. The same program can behave differently depending on whether it runs first or second. A scoped object that saves the old action with sigaction and restores it on return or throw gives each run the same starting point.

I considered resetting SIGPIPE to the default in the child instead. That would still leave the test process itself changed after the call, and it would override a test that ignores the signal on purpose. Restoring the saved action respects either choice. A test that depends on SIGPIPE staying ignored after RunProgram would notice the difference; that seems unlikely, but the tests that write to pipes of their own deserve a check.

The existing contracts need to hold. The signature and RunResult are untouched, 126 and 127 still mean a failed chdir and a failed execve, and empty input still closes the write end at once. The messages "pipe failed" and "fork failed" keep their wording, while "poll failed" and "waitpid failed" are new. The introductory comment should also say that a run can now throw after it has started.

A test should install a SIGALRM handler without SA_RESTART, start a repeating timer, and run a slow child that prints in pieces and exits nonzero, then check the full output and the exact status. A second should set a SIGPIPE handler, run a child that exits without reading a large input, and check that the handler is still installed afterwards. A third could lower the descriptor limit so that a later pipe fails, catch the exception, and check that the number of open descriptors is what it was before the call.

@@ -3,11 +3,13 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -18,9 +20,68 @@
 // Creates temporary directories, reads and writes whole files, and runs built programs with their
 // standard streams on pipes. RunProgram prepares arguments and environment before it forks, then
 // feeds and collects in one poll loop until both outputs end, and only then waits for the child.
-// Failures to set up a directory, a written file or a run throw, while ReadFile gives an empty
-// string for a file it cannot open.
+// A run closes its descriptors on every way out and repeats waits and transfers that a signal
+// interrupts. Failures to set up a directory, a written file or a run throw, and so does losing
+// track of a running child, while ReadFile gives an empty string for a file it cannot open.
 extern char** environ;
+
+namespace {
+
+// Both ends of one pipe, [0] to read and [1] to write. A closed end holds -1, and the destructor
+// closes what is still open, so a run that throws leaks no descriptor.
+struct Pipe {
+  Pipe() {
+    if (pipe(fd) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  int operator[](int end) const { return fd[end]; }
+  void Close(int end) {
+    if (fd[end] >= 0) close(fd[end]);
+    fd[end] = -1;
+  }
+
+ private:
+  int fd[2];
+};
+
+// Ignores SIGPIPE while it lives and then puts back what the test had set. A child inherits an
+// ignored signal, so without this a second run would start differently from the first.
+struct IgnoreSigpipe {
+  IgnoreSigpipe() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGPIPE, &ignore, &before);
+  }
+  ~IgnoreSigpipe() { sigaction(SIGPIPE, &before, nullptr); }
+  IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+  IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+
+ private:
+  struct sigaction before;
+};
+
+// Whether the call that just failed did so only for the moment and can be made again.
+bool Retry() { return errno == EINTR || errno == EAGAIN; }
+
+// Gives the status as RunResult holds it. Without a status from waitpid there is nothing true to
+// return, so that throws.
+int WaitForChild(pid_t pid) {
+  int status = 0;
+  pid_t got;
+  do {
+    got = waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) throw std::runtime_error("waitpid failed");
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp replaces the X's in place, so it needs a writable copy that ends in NUL.
@@ -78,8 +139,7 @@
 
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
                      const std::string& input, const std::vector<std::string>& env) {
-  int in[2], out[2], err[2];
-  if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe failed");
+  Pipe in, out, err;
   std::string exe = ProgramPath(program);
 
   std::vector<std::string> envs;
@@ -106,55 +166,58 @@
     dup2(out[1], 1);
     dup2(err[1], 2);
     // The child must drop its copy of in[1], or its standard input would never reach the end.
-    close(in[0]); close(in[1]); close(out[0]); close(out[1]); close(err[0]); close(err[1]);
+    in.Close(0); in.Close(1); out.Close(0); out.Close(1); err.Close(0); err.Close(1);
     // 126 stands for a failed change of directory and 127 for a program that could not be started;
     // both reach the caller as the status.
     if (chdir(cwd.c_str()) != 0) _exit(126);
     execve(exe.c_str(), argv.data(), envp.data());
     _exit(127);
   }
-  close(in[0]);
+  in.Close(0);
   // While the parent held these write ends, its reads would never see the end of the output.
-  close(out[1]);
-  close(err[1]);
+  out.Close(1);
+  err.Close(1);
   // Feed standard input while collecting both outputs, so no side blocks.
   size_t fed = 0;
   if (input.empty()) {
-    close(in[1]);
-    in[1] = -1;
+    in.Close(1);
   } else {
     // Lets a large input go in pieces instead of blocking here while the child waits for its
     // output to be read.
     fcntl(in[1], F_SETFL, O_NONBLOCK);
   }
   RunResult r{0, "", ""};
-  bool out_open = true, err_open = true;
+  bool poll_failed = false;
   // A child that exits without reading its input then makes write fail instead of killing the
   // test.
-  signal(SIGPIPE, SIG_IGN);
-  while (out_open || err_open) {
+  IgnoreSigpipe no_sigpipe;
+  while (out[0] >= 0 || err[0] >= 0) {
     struct pollfd fds[3];
     int n = 0;
-    if (out_open) fds[n++] = {out[0], POLLIN, 0};
-    if (err_open) fds[n++] = {err[0], POLLIN, 0};
+    if (out[0] >= 0) fds[n++] = {out[0], POLLIN, 0};
+    if (err[0] >= 0) fds[n++] = {err[0], POLLIN, 0};
     if (in[1] >= 0) fds[n++] = {in[1], POLLOUT, 0};
-    if (poll(fds, static_cast<nfds_t>(n), -1) < 0) break;
+    if (poll(fds, static_cast<nfds_t>(n), -1) < 0) {
+      // After a failure revents tells nothing, so a new round starts from the top.
+      if (Retry()) continue;
+      poll_failed = true;
+      break;
+    }
     for (int k = 0; k < n; k++) {
       // A hang-up also sets revents, and the read below then returns 0 and closes that side.
       if (fds[k].revents == 0) continue;
       if (fds[k].fd == in[1]) {
         ssize_t w = write(in[1], input.data() + fed, input.size() - fed);
         if (w > 0) fed += static_cast<size_t>(w);
-        if (w < 0 || fed == input.size()) {
-          close(in[1]);
-          in[1] = -1;
-        }
+        // After a failure for the moment fed has not moved, and a later round sends the same bytes.
+        if ((w < 0 && !Retry()) || fed == input.size()) in.Close(1);
         continue;
       }
       char buf[65536];
       ssize_t got = read(fds[k].fd, buf, sizeof buf);
+      if (got < 0 && Retry()) continue;
       if (got <= 0) {
-        if (fds[k].fd == out[0]) out_open = false; else err_open = false;
+        if (fds[k].fd == out[0]) out.Close(0); else err.Close(0);
       } else if (fds[k].fd == out[0]) {
         r.out.append(buf, static_cast<size_t>(got));
       } else {
@@ -162,11 +225,12 @@
       }
     }
   }
-  if (in[1] >= 0) close(in[1]);
-  close(out[0]);
-  close(err[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The pipes close before the wait, so a child that still runs cannot block on one of them.
+  in.Close(1);
+  out.Close(0);
+  err.Close(0);
+  r.status = WaitForChild(pid);
+  // Thrown only now, so that the child has been waited for.
+  if (poll_failed) throw std::runtime_error("poll failed");
   return r;
 }
